The driver accepts items that the scenario never uses: `create`, `version` and `stack` silently drop anything but `-o`, and `run` without any `-m` item goes ahead with an empty main class. A mistake in a test's command line then looks like a result from the bridge. Such command lines should be refused with status 100 and a reason on stderr, before any runtime is loaded.

The driver collects its items into one `Items` struct, whatever the scenario is, and then constructs the bridge and branches on `scenario`. Nothing between those two steps compares the items with the scenario. In the `create` branch the items go to `Create`, which probably needs only the options, so a property or a main class given there has no effect and no message says so. `mainClass` is a plain `std::string`, so a forgotten `-m` leaves it empty, and `run` probably hands that empty name on to `RunMain`.

This matters because the driver exists to report what the bridge did. `RunMain` has a result of its own for a class that is not there, `RUN_MAIN_NO_CLASS`, which is 7. A test that expects 7 but forgets `-m` would probably pass for the wrong reason. In the same way, a test that gives `-p` to `version` would believe that it checks the effect of a property which was never set. Both are mistakes in the command line, and they belong with the other misuse that ends with status 100.

I want the check to sit in one helper, `ItemsFit`, called just before `CJvmBridge bridge;`, so that a refused command line never gets as far as loading a library. Testing `items.mainClass.empty()` inside the `run` branch would be shorter, but it could not tell a missing `-m` from a bare `-m`, which deliberately asks for an empty class name. The helper therefore looks at the arguments themselves, from index 3 on. It compares prefixes with `strncmp`, which is safe for an argument shorter than two characters.

Take `create libjvm.so -pa=b`. At present the driver creates the runtime, prints its usual lines and ignores `-pa=b`. With the check it prints `jvm_driver: scenario create does not use -pa=b` on stderr and returns 100. Take `run libjvm.so -ahello`. At present `mainClass` stays empty and the run proceeds. With the check the driver prints `jvm_driver: scenario run needs -m<main class>` and returns 100. `run libjvm.so -m` still passes the check, and so does `create libjvm.so -Xss1m` written properly as `-o-Xss1m`.

A scenario name that is none of the four has to pass through the helper untouched, so that it is still reported as an unknown scenario and not as a quarrel about items. That is why the helper names `create`, `version` and `stack` explicitly instead of treating everything but `run` as taking options only. What still has to be checked is that no existing test gives one of those three scenarios a superfluous item, since it would now get 100. A test should pin down both refusals with their status, the bare `-m` that is still accepted, and that a refused command line prints no `create=` line.

@@ -25,6 +25,27 @@
     std::vector<std::string> options, properties, configured, args, extra;
     std::string mainClass;
 };
+
+// Whether the scenario uses every item and has the ones it needs; says on stderr what is wrong.
+// Otherwise a misplaced item would be dropped in silence, and a forgotten -m would look like a
+// class that the bridge did not find. An unknown scenario is left for main to report.
+bool ItemsFit(const std::string& scenario, int argc, char** argv) {
+    bool optionsOnly = scenario == "create" || scenario == "version" || scenario == "stack";
+    bool mainClassGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (optionsOnly && strncmp(argv[i], "-o", 2) != 0) {
+            fprintf(stderr, "jvm_driver: scenario %s does not use %s\n", scenario.c_str(), argv[i]);
+            return false;
+        }
+        // A bare -m counts: it asks for the empty class name on purpose.
+        if (strncmp(argv[i], "-m", 2) == 0) mainClassGiven = true;
+    }
+    if (scenario == "run" && !mainClassGiven) {
+        fprintf(stderr, "jvm_driver: scenario run needs -m<main class>\n");
+        return false;
+    }
+    return true;
+}
 
 const char* Mapped(const char* path) {
     void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
@@ -83,6 +104,9 @@
         }
     }
 
+    // Checked before the bridge exists, so that a mistaken command line never loads a runtime.
+    if (!ItemsFit(scenario, argc, argv)) return 100;
+
     CJvmBridge bridge;
     if (scenario == "create") {
         Create(bridge, libjvm, items);
